The ant colony's options are described three times in its methods file: in the option fields, in `antColonyOptions` and in `antColonyValues`. The key strings, the value kinds and the list of options are repeated by hand, and nothing compares them. If a member of `AntColonyOptions` is missed in one of the conversions, the program still builds and the user's setting is silently lost. Please state the link between a key and its solver member once, and make a missing, duplicated or misordered option stop the build. Keys, defaults, ranges, texts and conversion results must stay as they are.

An option of the colony lives in three places today. Its entry in `antColonyFields` gives the key, the `OptionType` and the default. `antColonyOptions` reads it from the settings by the same key, and `antColonyValues` writes it back by that key again. The string `"rho"`, for example, stands in all three, and the three copies agree only because someone typed them alike.

The value kind is repeated in the same way. The field for `alpha` says `OptionType::Real`, the reading function calls `settings.real`, and the member is a `double`. The member's type already settles the other two facts, yet each is written by hand. The enumerations have a further copy, because `antColonyValues` casts them to `int` while `antColonyOptions` goes through `choiceOf`.

What worries me most is an omission. Suppose the solver's options gain a tenth member, a `double` with default 1, and the author adds its field but forgets the line in `antColonyOptions`. That function starts from a default `AntColonyOptions` and overwrites what it lists, so a user who enters 3 still gets a run with 1. The build has no reason to complain. An omission in `antColonyValues` loses the value in the other direction.

I want one description per option that holds its key and a pointer to the member it stands for. A small template, `AntOption<Value>`, fits, because the member's type is then available at compile time. From it I can derive the `OptionType`, the default shown in the field, the read and the write. The options themselves go into one tuple, `colonyOptions`, in the same order as the fields.

Keeping the two conversion functions and only replacing the strings with shared key constants is the obvious smaller step. It removes the risk of a mistyped key, but both hand-written lists remain and so does the risk of an omission, which is the worse one. An array of type-erased entries with function pointers is also possible, but it needs a reader and a writer per kind and hides the types from the compiler. A tuple with a fold expression keeps them.

The fields stay written out one by one. Their labels, range errors, flag help and placeholders differ, and those strings sit inside `QT_TRANSLATE_NOOP`, which the translation tools probably have to find as literals. I therefore take only the key, the type and the default from the option and leave the texts untouched. No new user-visible text is needed, so no translation has to follow.

The kinds map directly. An enumeration becomes `Choice`, `int` becomes `Integer`, `double` becomes `Real`, and `std::optional<std::uint64_t>` becomes `Seed`. Any other member type hits a `static_assert`, so a `bool` option, say, forces its author to decide how the settings hold it. The discarded branches of `if constexpr` are not instantiated, so `choiceOf` is requested for the two enumerations alone.

The seed needs some care. Its field is the shared `seedField`, so its option takes the key from `seedField.key` instead of spelling it again. It has no numeric default, and `defaultValue()` would not compile for an optional. That is harmless, because a member function of a class template is instantiated when it is called, and the shared field does not call it.

Completeness needs two checks. `optionMemberCount` decomposes an `AntColonyOptions` into nine names, so a tenth member stops the build there, and its author then meets the assertion that compares the count with the size of the tuple. A count alone would accept two options that point at the same member while another is left out. `optionsNameDistinctMembers` therefore compares every pair: with nine options, exactly nine matches are allowed, each option with itself.

The dialog's side needs its own check, since a copied field could use the wrong option's key. I make `antColonyFields` `constexpr`, which is possible because its parts are constants, and compare it with the tuple entry by entry, by key and by type. The size is asserted separately, so a missing field is reported as such. The order matters to users as well: the program's comments say that the dialog and the title follow the fields, and I leave that order alone.

Take a concrete input. For options with `rule` set to `MaxMin` and `rho` set to 0.02, `antColonyValues` today passes the `int` 2 under `"rule"` and the `double` 0.02 under `"rho"`. With the new code, the option for `rule` is an enumeration, so its write casts to `int` and passes 2, and the option for `rho` passes the same 0.02. Reading these back gives `MaxMin` and 0.02 in both versions.

Defaults come out the same too. The field for `rho` shows `antDefaults.rho`, which is 0.3, and `rhoOption.defaultValue()` reads that same member of `antDefaults`. For `iterationsPerTown` the `int` 100 becomes the `double` 100, as the present implicit conversion does. For `rule` the cast of `Uniform` gives 0 either way. The values are constants, so the table is still initialised before any code runs.

`antColonyValues` still has to set `settings.method` before it writes, because `setOption` looks a default up by the method's field and holds a default as no value. I leave that line where it is. The options are also visited in the sequence the two functions use now, from `rule` to `seed`. The signatures of both functions stay, so callers notice nothing.

A test should set all nine members to something other than their defaults, pass them through `antColonyValues` and `antColonyOptions`, and compare the result with `operator==`. It should also check that default options produce an empty `OptionValues`. The round trip covers what the assertions cannot: that each value arrives at the member it came from. The keys need a check against their literal names, because saved settings probably depend on them.

@@ -7,7 +7,13 @@
 #include "app/texts/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +79,140 @@
 // The solver's own defaults, which the fields show.
 constexpr UZadacha::AntColonyOptions antDefaults;
 
+// How the settings hold a member of the solver's options, by the member's type.
+template <typename Value> constexpr OptionType antOptionType()
+{
+    if constexpr (std::is_enum_v<Value>) {
+        return OptionType::Choice;
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return OptionType::Integer;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return OptionType::Real;
+    } else {
+        static_assert(std::is_same_v<Value, std::optional<std::uint64_t>>,
+            "an option of this type has no OptionType");
+        return OptionType::Seed;
+    }
+}
+
+// One option of the colony: the key of its field and the member of the solver's options it
+// stands for. Its field, its reading and its writing are all made from these two.
+template <typename Value> struct AntOption {
+    const char* key;
+    Value UZadacha::AntColonyOptions::* member;
+
+    static constexpr OptionType type = antOptionType<Value>();
+
+    // The solver's default as OptionField holds it, a choice by its index. A seed has no such
+    // number, and its field asks for none.
+    constexpr double defaultValue() const { return static_cast<double>(antDefaults.*member); }
+
+    // Sets the member to the run's value.
+    void read(const SearchSettings& settings, UZadacha::AntColonyOptions& options) const
+    {
+        if constexpr (type == OptionType::Choice)
+            options.*member = settings.choiceOf<Value>(key);
+        else if constexpr (type == OptionType::Integer)
+            options.*member = settings.integer(key);
+        else if constexpr (type == OptionType::Real)
+            options.*member = settings.real(key);
+        else
+            options.*member = settings.seedOption(key);
+    }
+
+    // Sets the run's value to the member, an enumeration as its int value.
+    void write(const UZadacha::AntColonyOptions& options, SearchSettings& settings) const
+    {
+        if constexpr (type == OptionType::Choice)
+            settings.setOption(key, static_cast<int>(options.*member));
+        else
+            settings.setOption(key, options.*member);
+    }
+};
+
+constexpr AntOption<UZadacha::AntDepositRule> ruleOption {
+    .key = "rule",
+    .member = &UZadacha::AntColonyOptions::rule,
+};
+constexpr AntOption<UZadacha::AntLocalSearch> localSearchOption {
+    .key = "localSearch",
+    .member = &UZadacha::AntColonyOptions::localSearch,
+};
+constexpr AntOption<double> alphaOption {
+    .key = "alpha",
+    .member = &UZadacha::AntColonyOptions::alpha,
+};
+constexpr AntOption<double> betaOption {
+    .key = "beta",
+    .member = &UZadacha::AntColonyOptions::beta,
+};
+constexpr AntOption<double> rhoOption {
+    .key = "rho",
+    .member = &UZadacha::AntColonyOptions::rho,
+};
+constexpr AntOption<double> initialPheromoneOption {
+    .key = "initialPheromone",
+    .member = &UZadacha::AntColonyOptions::initialPheromone,
+};
+constexpr AntOption<int> iterationsPerTownOption {
+    .key = "iterationsPerTown",
+    .member = &UZadacha::AntColonyOptions::iterationsPerTown,
+};
+constexpr AntOption<int> antsPerIterationOption {
+    .key = "antsPerIteration",
+    .member = &UZadacha::AntColonyOptions::antsPerIteration,
+};
+// The seed's field is shared with other methods, so its key comes from there.
+constexpr AntOption<std::optional<std::uint64_t>> seedOption {
+    .key = seedField.key,
+    .member = &UZadacha::AntColonyOptions::seed,
+};
+
+// Every option of the colony, in the order of antColonyFields.
+constexpr std::tuple colonyOptions { ruleOption, localSearchOption, alphaOption, betaOption,
+    rhoOption, initialPheromoneOption, iterationsPerTownOption, antsPerIterationOption,
+    seedOption };
+constexpr std::size_t colonyOptionCount = std::tuple_size_v<decltype(colonyOptions)>;
+
+// Calls `use` with each option in turn.
+template <typename Use> constexpr void forEachOption(const Use& use)
+{
+    std::apply([&use](const auto&... option) { (use(option), ...); }, colonyOptions);
+}
+
+// The members of the solver's options. A member added there no longer fits the names here, which
+// stops the build until it has its name, its option and its field.
+constexpr std::size_t optionMemberCount(const UZadacha::AntColonyOptions& options)
+{
+    [[maybe_unused]] const auto& [seed, alpha, beta, rho, initialPheromone, iterationsPerTown,
+        antsPerIteration, rule, localSearch]
+        = options;
+    return std::tuple_size_v<decltype(std::tie(seed, alpha, beta, rho, initialPheromone,
+        iterationsPerTown, antsPerIteration, rule, localSearch))>;
+}
+static_assert(optionMemberCount(antDefaults) == colonyOptionCount);
+
+template <typename Left, typename Right>
+constexpr bool sameMember(const AntOption<Left>& left, const AntOption<Right>& right)
+{
+    if constexpr (std::is_same_v<Left, Right>)
+        return left.member == right.member;
+    else
+        return false;
+}
+
+// Each option matches itself, so one match more means that two options share a member, and that
+// another member has none.
+constexpr bool optionsNameDistinctMembers()
+{
+    std::size_t matches = 0;
+    forEachOption([&](const auto& left) {
+        forEachOption([&](const auto& right) { matches += sameMember(left, right) ? 1 : 0; });
+    });
+    return matches == colonyOptionCount;
+}
+static_assert(optionsNameDistinctMembers());
+
 // The colony's choices, in the order of their enumerations, which is also the dialog's.
 constexpr OptionChoice antDepositRules[] = {
     // `classic`: the colony as the program always ran it.
@@ -102,35 +242,35 @@
     std::size(antLocalSearches) == std::size_t(UZadacha::AntLocalSearch::LinKernighan) + 1);
 
 // The ranges CheckAntColonyOptions holds the colony to, and the defaults of AntColonyOptions.
-const OptionField antColonyFields[] = {
-    {
-        .key = "rule",
+constexpr OptionField antColonyFields[] = {
+    {
+        .key = ruleOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "Правило феромона:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "Правило феромона"),
-        .type = OptionType::Choice,
-        .defaultValue = static_cast<double>(antDefaults.rule),
+        .type = ruleOption.type,
+        .defaultValue = ruleOption.defaultValue(),
         .choices = antDepositRules,
         .flag = "ant-rule",
         .flagHelp = QT_TRANSLATE_NOOP("MethodOptions", "правило феромона"),
         .flagValueName = "RULE",
     },
     {
-        .key = "localSearch",
+        .key = localSearchOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "Локальный поиск:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "Локальный поиск"),
-        .type = OptionType::Choice,
-        .defaultValue = static_cast<double>(antDefaults.localSearch),
+        .type = localSearchOption.type,
+        .defaultValue = localSearchOption.defaultValue(),
         .choices = antLocalSearches,
         .flag = "local-search",
         .flagHelp = QT_TRANSLATE_NOOP("MethodOptions", "улучшение маршрутов"),
         .flagValueName = "KIND",
     },
     {
-        .key = "alpha",
+        .key = alphaOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "α, вес феромона:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "α"),
-        .type = OptionType::Real,
-        .defaultValue = antDefaults.alpha,
+        .type = alphaOption.type,
+        .defaultValue = alphaOption.defaultValue(),
         .minimum = 0,
         .rangeError = QT_TRANSLATE_NOOP("MethodOptions", "α должно быть числом не меньше 0."),
         .titleName = QT_TRANSLATE_NOOP("MethodOptions", "α"),
@@ -138,11 +278,11 @@
         .flagHelp = QT_TRANSLATE_NOOP("MethodOptions", "α"),
     },
     {
-        .key = "beta",
+        .key = betaOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "β, вес видимости:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "β"),
-        .type = OptionType::Real,
-        .defaultValue = antDefaults.beta,
+        .type = betaOption.type,
+        .defaultValue = betaOption.defaultValue(),
         .minimum = 0,
         .rangeError = QT_TRANSLATE_NOOP("MethodOptions", "β должно быть числом не меньше 0."),
         .titleName = QT_TRANSLATE_NOOP("MethodOptions", "β"),
@@ -150,11 +290,11 @@
         .flagHelp = QT_TRANSLATE_NOOP("MethodOptions", "β"),
     },
     {
-        .key = "rho",
+        .key = rhoOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "ρ, испарение:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "ρ"),
-        .type = OptionType::Real,
-        .defaultValue = antDefaults.rho,
+        .type = rhoOption.type,
+        .defaultValue = rhoOption.defaultValue(),
         .minimum = 0,
         .minimumIncluded = false,
         .maximum = 1,
@@ -165,11 +305,11 @@
         .flagHelp = QT_TRANSLATE_NOOP("MethodOptions", "ρ"),
     },
     {
-        .key = "initialPheromone",
+        .key = initialPheromoneOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "τ0, начальный феромон:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "τ0"),
-        .type = OptionType::Real,
-        .defaultValue = antDefaults.initialPheromone,
+        .type = initialPheromoneOption.type,
+        .defaultValue = initialPheromoneOption.defaultValue(),
         .minimum = 0,
         .minimumIncluded = false,
         .rangeError
@@ -177,11 +317,11 @@
         .titleName = QT_TRANSLATE_NOOP("MethodOptions", "τ0"),
     },
     {
-        .key = "iterationsPerTown",
+        .key = iterationsPerTownOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "Итераций на город:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "Итераций на город"),
-        .type = OptionType::Integer,
-        .defaultValue = antDefaults.iterationsPerTown,
+        .type = iterationsPerTownOption.type,
+        .defaultValue = iterationsPerTownOption.defaultValue(),
         .minimum = 1,
         .maximum = largestInteger,
         .rangeError
@@ -192,11 +332,11 @@
         .flagValueName = "N",
     },
     {
-        .key = "antsPerIteration",
+        .key = antsPerIterationOption.key,
         .label = QT_TRANSLATE_NOOP("MethodOptions", "Муравьёв за итерацию:"),
         .name = QT_TRANSLATE_NOOP("MethodOptions", "Муравьёв за итерацию"),
-        .type = OptionType::Integer,
-        .defaultValue = antDefaults.antsPerIteration,
+        .type = antsPerIterationOption.type,
+        .defaultValue = antsPerIterationOption.defaultValue(),
         .minimum = 0,
         .maximum = largestInteger,
         .rangeError = QT_TRANSLATE_NOOP("MethodOptions",
@@ -213,6 +353,23 @@
     // not how the colony works, so the title leaves it out.
     seedField,
 };
+// Every option needs its field here, and every field its option.
+static_assert(std::size(antColonyFields) == colonyOptionCount);
+
+// Whether the fields stand in the order of colonyOptions, each with its option's key and type,
+// so a field copied from another and left with the other's key is caught.
+constexpr bool fieldsFollowOptions()
+{
+    std::size_t row = 0;
+    bool follow = true;
+    forEachOption([&](const auto& option) {
+        const OptionField& field = antColonyFields[row++];
+        follow = follow && std::string_view(field.key) == std::string_view(option.key)
+            && field.type == option.type;
+    });
+    return follow;
+}
+static_assert(fieldsFollowOptions());
 
 // Shares antColonyOptions with the time estimate and the long-run question, so the solver runs
 // with exactly the counts they quoted.
@@ -313,15 +470,7 @@
 UZadacha::AntColonyOptions antColonyOptions(const SearchSettings& settings)
 {
     UZadacha::AntColonyOptions options;
-    options.rule = settings.choiceOf<UZadacha::AntDepositRule>("rule");
-    options.localSearch = settings.choiceOf<UZadacha::AntLocalSearch>("localSearch");
-    options.alpha = settings.real("alpha");
-    options.beta = settings.real("beta");
-    options.rho = settings.real("rho");
-    options.initialPheromone = settings.real("initialPheromone");
-    options.iterationsPerTown = settings.integer("iterationsPerTown");
-    options.antsPerIteration = settings.integer("antsPerIteration");
-    options.seed = settings.seedOption("seed");
+    forEachOption([&](const auto& option) { option.read(settings, options); });
     return options;
 }
 
@@ -332,15 +481,8 @@
 {
     SearchSettings settings;
     settings.method = SearchMethod::AntColony;
-    settings.setOption("rule", static_cast<int>(options.rule));
-    settings.setOption("localSearch", static_cast<int>(options.localSearch));
-    settings.setOption("alpha", options.alpha);
-    settings.setOption("beta", options.beta);
-    settings.setOption("rho", options.rho);
-    settings.setOption("initialPheromone", options.initialPheromone);
-    settings.setOption("iterationsPerTown", options.iterationsPerTown);
-    settings.setOption("antsPerIteration", options.antsPerIteration);
-    settings.setOption("seed", options.seed);
+    // The method is set first: setOption finds a field, and so its default, by the method.
+    forEachOption([&](const auto& option) { option.write(options, settings); });
     return settings.options;
 }
 
